When a save collects state, an owner's record is accepted whatever id it carries. A load hands records out by id, so a record under the wrong id never returns to its owner and can be handed to the owner that id belongs to, ahead of that owner's own record. GetAllStateObjects should accept a fresh record only if it carries the id its owner is registered under. Otherwise it should log an error that names both ids and treat the owner like one that gave no record: keep its last loaded or saved record if there is one, else leave it out.

GetAllStateObjects asks each live owner for a record and makes one check on the answer, which is whether the pointer is null. Anything else goes straight into cachedState_. The record's own Id() is never compared with the id under which the owner is registered, although the contract of IStateObjectData says the two are the same.

The mismatch matters because UpdateStateAsync finds records by id alone. It takes the first record whose Id() equals the registered id and stops there. A record with the wrong id is therefore invisible to the owner that made it. If the wrong id belongs to another registered owner, the record can also stand in front of the right one.

Take two owners registered as "Chests" and then "Quests", where the first wrongly returns a record with the id "Quests". Today the save list is two records that both say "Quests", the first of them made by the chest owner. If that list is loaded again, the lookup for "Chests" finds nothing, so that owner is handed what its own GetState returns. The lookup for "Quests" stops at the chest owner's record. One owner's mistake costs two owners their progress, and nothing is logged at save time. With the check in place, the chest record is refused and an error names "Chests" and "Quests". If the previous list holds a record for "Chests", that one is kept, and the quest owner's own record is then the only new one with its id.

I put the check at the save, not at the load. By the time a load runs, the list holds only records and their ids, and nothing says which owner made which record. At the save both facts are at hand: the registered id and the fresh record. Rewriting the wrong id is not possible either, since IStateObjectData only offers a const Id(). Throwing would be wrong as well, because the comment in this loop says that one failing owner must not keep the others' records from being saved. Treating the mismatch as one more way to fail fits that rule and reuses the fallback that already exists.

One detail inside the LoggedCall needs care. The present lambda assigns the result of GetState directly to record. If I kept that and compared afterwards, a mismatched record would still be in record when the lambda returns, and so would one whose Id() throws during the comparison. The fallback would then be skipped. So the lambda holds the answer in a local, fresh, and moves it into record only once the id matches. Every other outcome leaves record null and leads to the fallback. The existing text for an owner that gives no record stays as it is.

The fallback and the load do the same search, the first non-null record with a given id, in two hand-written loops. The new rule only makes sense because of that search, so I move it into one file-local function, FindRecord, which both call. It keeps the null check and the first-match order, so a load picks the same record as before from any given list. The description at the top of the file names the cases in which the cached list is used, so it has to mention the wrong id too.

A caller can notice two things: the new error line, and a returned list that lacks the mismatched record. If there is no earlier record for that owner, the list is one shorter than today. That loses nothing the owner could have got back, since a load would not have matched the record to it anyway. I still have to check that no owner in the game relies on returning a record under a different id, though the contract suggests that none should.

A test should register the two owners above, load good records for both, and then let the first return the wrong id. The save must hold the loaded "Chests" record followed by the fresh "Quests" record, with one error that contains both ids. A second case without any earlier load should give only the "Quests" record. A third, where the record's Id() throws during the save, should also keep the earlier record of that owner.

@@ -2,8 +2,8 @@
  * Keeps a list of state owners by id and carries their records to and from the save system. On
  * load, UpdateStateAsync stores the records in both record lists, then hands the live owners
  * theirs one after another. On save, GetAllStateObjects asks the owners again and falls back on
- * the cached list for one that fails. It does not run the PreSave callbacks, so
- * InvokeBeforeGetState has to be called before it.
+ * the cached list for one that fails or whose record carries an id other than the registered
+ * one. It does not run the PreSave callbacks, so InvokeBeforeGetState has to be called before it.
  */
 #include "game/save_load/ProgressService.h"
 
@@ -13,6 +13,18 @@
 #include "engine/core/LoggedCall.h"
 
 namespace SaveLoad {
+
+namespace {
+
+// The first record with this id, or null. A load hands an owner its record by this match, and a
+// save finds the fallback of an owner by it.
+std::shared_ptr<IStateObjectData> FindRecord(const RecordList& records, const std::string& id) {
+  for (const auto& r : records)
+    if (r && r->Id() == id) return r;
+  return nullptr;
+}
+
+}  // namespace
 
 // An id registered again keeps its place: with A and B present, a new A still comes before B in
 // saves and in an unsorted load.
@@ -59,18 +71,23 @@
     // One owner that fails, in any way, must not keep the others' records from being saved.
     dreeve::LoggedCall(
         [&] {
-          record = owner->GetState();
-          if (!record) dreeve::Log::Error("[SaveLoad] State owner '" + id + "' gave no record");
+          // Taken over only once its id is checked: a load finds records by id, so one under
+          // another id would never come back to this owner, and could be handed to the owner
+          // which that id belongs to.
+          std::shared_ptr<IStateObjectData> fresh = owner->GetState();
+          if (!fresh) {
+            dreeve::Log::Error("[SaveLoad] State owner '" + id + "' gave no record");
+          } else if (fresh->Id() != id) {
+            dreeve::Log::Error("[SaveLoad] State owner '" + id + "' gave a record with the id '" +
+                               fresh->Id() + "'");
+          } else {
+            record = std::move(fresh);
+          }
         },
         [&] { return "[SaveLoad] State owner '" + id + "' failed to give its record"; });
     if (!record) {
       // Keep what was last loaded or saved for it, so that the file it goes to does not lose it.
-      for (const auto& old : previous) {
-        if (old && old->Id() == id) {
-          record = old;
-          break;
-        }
-      }
+      record = FindRecord(previous, id);
       if (!record) continue;
     }
     cachedState_.push_back(std::move(record));
@@ -107,13 +124,7 @@
     std::string id;
     for (const auto& [key, h] : snapshot)
       if (h == handle) id = key;
-    std::shared_ptr<IStateObjectData> record;
-    for (const auto& r : records) {
-      if (r && r->Id() == id) {
-        record = r;
-        break;
-      }
-    }
+    std::shared_ptr<IStateObjectData> record = FindRecord(records, id);
     // An owner without a record in the save is handed what its own GetState returns, so it too
     // passes through SetStateAsync.
     if (!record) {
